The structured-record tests pin down successful calls well, but they say little about calls that fail. When a packet is refused, the decode-size cases compare the result code and move on, so a regression that advances the cursor, overwrites the size or fills the data area would go unnoticed there. Please cover what a refusal leaves behind, including for truncated packets and for nesting past the bound. Also cover the encode size of records whose data is missing behind a count, and the answers to null arguments. Callers rely on these promises when input is hostile.

The decode-size test runs a table of cases. Each case sets up a cursor and a `RecordSize` filled with 0xAAAA, calls `structDecCalc` and compares the result. For a case whose result is not 0, the loop then continues at once. The marker value 0xAAAA is already in place, but nothing looks at it on the failing path, so a refusal is checked by its code alone.

That matters because the declaration of `structDecCalc` promises more than a code: on failure the cursor and the size are unchanged. The declaration of `structDecode` adds that input the size pass would refuse is neither read nor written. Code that tries one interpretation of a packet and falls back to another depends on the first promise, and memory safety on unsized bytes depends on the second.

Take the case named "records cut short", with the wire bytes 2, 0, 1, 0, 0, 0, 2, 0, 3. The count says two records, and the input ends inside the second. Under the present lines the test passes as soon as the result is 5. If the size pass had moved the cursor past the first record before failing, or had stored a partial figure in `size`, the test would still pass.

With the new lines, the same bytes go through a helper, `expectRefused`. It requires the result 5, the cursor at the first byte with all nine bytes remaining, and a size that still reads 0xAAAA and 0xBBBB. I use two different markers there so that a swapped or partly written size also shows. The helper then hands the bytes to `structDecode` and requires the data area to hold nothing but canary words.

I prefer a helper to writing the checks inside the table loop, because the same expectations apply in other places. The nesting test has two loops, one over arrays and one over attributes, and both expect 5 at `kMaxRecordNesting` levels without looking at anything else. A refusal deep inside nested values is where a half-moved cursor is most plausible, since inner passes have already succeeded in part. Calling the helper at the refused level covers both loops with one line each.

The helper takes the wire bytes by value, because a `PacketCursor` needs a mutable pointer while the table's cases are const. It sizes with `d.record` as the fixed part, which is the smallest value the declaration allows. The data area behind the record is 64 words, or 512 bytes. Sixteen levels of 16-byte records would need 256 bytes, so even a decode pass that wrongly ran to its end would show up in the canaries instead of running off the block.

I limit what the helper says about the decode pass. It checks the data area, which is the part whose room depends on the reported size. It does not compare the returned address, the cursor afterwards or the record's fixed part, because the contract does not spell those out as clearly for refused input. Asserting them would freeze details that nobody has promised.

The table itself is thin on truncation. It has records and attributes that end early, but no characters cut short, no option whose value is cut, and no option list that ends before its second option. I add those three. For example, 1, 200, 4, 1, 2 announces one option of kind 200 with four bytes and supplies two, so it must give 5. The bytes 2, 200, 1, 7 hold one complete option where the count promises two.

Hand-picked cuts still leave gaps between them, so I also cut the golden record at every length from one byte up to one short of the whole. Every byte of it belongs to a field, a count or counted data, so no shorter piece is a complete record and each one must be refused. I start at one byte and not at zero because an empty vector may hand out a null position, which is a different question from short input. Each piece gets its own allocation, so a memory checker would also catch a read past the end.

On the encode side, `WireSize` carries `nullData`, and the round-trip helper never looks at it. A size pass that set the flag for an ordinary record would make encoders refuse good data, yet `roundTrip` would accept it, because it checks only the result and the bytes. One expectation right after the size call closes that hole for each record that goes through the helper.

The opposite direction needs its own test, because the contract separates two faults. Bytes missing behind a count leave the result at 0 and set `nullData`, and the size is still what the record states. Records or options missing behind a non-zero count give 1. I clear the octets, the characters and, inside a nested item, the name; each must still report the full golden size. For an option value that is null, I check only the result and the flag, since that is what the declaration says about it.

The boundary between a fault and an ordinary empty list is the count. The test therefore takes the two records that give 1, sets their counts to 0 and sizes them again with the pointers still null. Now the result must be 0 and the flag clear. The two options take nine wire bytes and so do the two items, so either record must report nine bytes less than the golden one. This stops a stricter null check from refusing empty lists.

Null arguments get a short test of their own. The encode and decode-size calls answer 1, and `structDecode` answers null whichever of its three pointers is missing. For `structDecCalc` the promise about failure holds here too, so the size must keep its markers when the cursor is null, and the cursor must stay put when the size is null.

None of this changes the library or loosens an existing expectation. The present result comparisons stay in the table and in both nesting loops, and the helper repeats the call on a fresh cursor. The comment that opens the tests lists what they cover, so it has to mention refusals as well.

@@ -1,7 +1,7 @@
 // The walker's passes over structured records, on the test's own plans:
 // golden bytes worked out by hand, decode sizes (the array reset, counts,
-// option lists, attribute entries), record offsets, round trips and the
-// nesting bound.
+// option lists, attribute entries), record offsets, round trips, the
+// nesting bound, and refusals: what they answer and what they leave alone.
 // Attribute rows are the test's own, installed per test.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,7 @@
     Decoded out;
     WireSize size;
     EXPECT_EQ(structEncCalc(d, record, &size), 0u);
+    EXPECT_FALSE(size.nullData) << "nothing is missing behind a count";
     out.wire.resize(size.bytes);
     PacketCursor c{out.wire.data(), size.bytes};
     EXPECT_EQ(structEncode(d, &c, record), 0u);
@@ -167,6 +168,27 @@
     return out;
 }
 
+// Input the size pass refuses with 5: the cursor and the size stay as they
+// were, and the decode pass, given the same bytes, leaves the data area alone.
+void expectRefused(const Plan &d, Bytes wire) {
+    const uint32_t held = static_cast<uint32_t>(wire.size());
+    PacketCursor c{wire.data(), held};
+    RecordSize size{0xAAAA, 0xBBBB};
+    EXPECT_EQ(structDecCalc(d, d.record, &c, &size), 5u);
+    EXPECT_EQ(c.position, wire.data());
+    EXPECT_EQ(c.remaining, held);
+    EXPECT_EQ(size.bytes, 0xAAAA);
+    EXPECT_EQ(size.extent, 0xBBBBu);
+    // The record, then a data area larger than any refused input here asks for.
+    constexpr size_t kAreaWords = 64;
+    const size_t recordWords = (d.record + 7) / 8;
+    std::vector<uint64_t> block(recordWords + kAreaWords, kCanary);
+    PacketCursor dc{wire.data(), held};
+    structDecode(d, &dc, block.data(), block.data() + recordWords);
+    const std::vector<uint64_t> area(block.begin() + recordWords, block.end());
+    EXPECT_EQ(area, std::vector<uint64_t>(kAreaWords, kCanary));
+}
+
 TEST_F(StructCodec, GoldenBytesOfEveryKindAndTheirDecodedRecord) {
     const All in = sample();
     const Decoded out = roundTrip(kAll, &in);
@@ -223,7 +245,10 @@
     const Case cases[] = {
         {"empty", kEmpty, {0x77}, 0, 0, 0, 0},
         {"7 chars take 8", kChars, {7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 0, 8, 8, 8},
+        {"chars cut short", kChars, {3, 'a', 'b'}, 5, 0, 0, 0},
         {"records cut short", kPoints, {2, 0, 1, 0, 0, 0, 2, 0, 3}, 5, 0, 0, 0},
+        {"an option's value cut short", kOptions, {1, 200, 4, 1, 2}, 5, 0, 0, 0},
+        {"one option where two are counted", kOptions, {2, 200, 1, 7}, 5, 0, 0, 0},
         {"options: 13 raw bytes", kOptions, raw13, 0, 16 + 16, 32, 16},
         {"raw attribute", kDeep, {5, 5, 0, 3, 'a', 'b', 'c'}, 0, 8, 8, 7},
         {"raw attribute cut short", kDeep, {5, 5, 0, 4, 'a', 'b', 'c'}, 5, 0, 0, 0},
@@ -237,7 +262,10 @@
         PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
         RecordSize size{0xAAAA, 0xAAAA};
         ASSERT_EQ(structDecCalc(k.d, 0, &c, &size), k.result);
-        if (k.result != 0) continue;
+        if (k.result != 0) {
+            expectRefused(k.d, k.wire);
+            continue;
+        }
         EXPECT_EQ(size.bytes, k.figure);
         EXPECT_EQ(size.extent, k.extent);
         EXPECT_EQ(c.position, wire.data() + k.consumed);
@@ -249,6 +277,84 @@
         EXPECT_EQ(dc.position, c.position);
         EXPECT_EQ(block[k.extent / 8 + 4], kCanary);
     }
+}
+
+TEST_F(StructCodec, EveryCutOfTheGoldenRecordIsRefused) {
+    for (size_t held = 1; held < kGolden.size(); ++held) {
+        SCOPED_TRACE(held);
+        expectRefused(kAll, Bytes(kGolden.begin(), kGolden.begin() + held));
+    }
+}
+
+TEST_F(StructCodec, EncodeSizeOfRecordsWithMissingData) {
+    // Bytes missing behind a count, in the record or in a nested one, mark
+    // the size; it is still the one the record states.
+    All noOctets = sample(), noChars = sample(), noName = sample();
+    Item unnamed[2] = {{5, nullptr, 0x11}, gItems[1]};
+    noOctets.octets = nullptr;
+    noChars.chars = nullptr;
+    noName.items = unnamed;
+    for (const All *in : {&noOctets, &noChars, &noName}) {
+        WireSize size;
+        EXPECT_EQ(structEncCalc(kAll, in, &size), 0u);
+        EXPECT_TRUE(size.nullData);
+        EXPECT_EQ(size.bytes, kGolden.size());
+        EXPECT_EQ(size.extent, kGolden.size());
+    }
+    // So does an option that has bytes and no value.
+    All noValue = sample();
+    StructOption unset[2] = {gOptions[0], gOptions[1]};
+    unset[1].value = nullptr;
+    noValue.options.options = unset;
+    WireSize marked;
+    EXPECT_EQ(structEncCalc(kAll, &noValue, &marked), 0u);
+    EXPECT_TRUE(marked.nullData);
+
+    // Missing options or records refuse the record.
+    All noOptions = sample(), noItems = sample();
+    noOptions.options.options = nullptr;
+    noItems.items = nullptr;
+    for (const All *in : {&noOptions, &noItems}) {
+        WireSize size;
+        EXPECT_EQ(structEncCalc(kAll, in, &size), 1u);
+    }
+    // Behind a count of 0 the same null pointers are no fault. The two
+    // options take nine bytes on the wire, and so do the two items.
+    noOptions.options.count = 0;
+    noItems.nItems = 0;
+    for (const All *in : {&noOptions, &noItems}) {
+        WireSize size;
+        EXPECT_EQ(structEncCalc(kAll, in, &size), 0u);
+        EXPECT_FALSE(size.nullData);
+        EXPECT_EQ(size.bytes, kGolden.size() - 9);
+    }
+}
+
+TEST_F(StructCodec, NullArgumentsAreRefused) {
+    const All in = sample();
+    Bytes wire = kGolden;
+    const uint32_t held = static_cast<uint32_t>(wire.size());
+    PacketCursor c{wire.data(), held};
+    WireSize wireSize;
+    EXPECT_EQ(structEncCalc(kAll, nullptr, &wireSize), 1u);
+    EXPECT_EQ(structEncCalc(kAll, &in, nullptr), 1u);
+    EXPECT_EQ(structEncode(kAll, nullptr, &in), 1u);
+    EXPECT_EQ(structEncode(kAll, &c, nullptr), 1u);
+
+    RecordSize size{0xAAAA, 0xBBBB};
+    EXPECT_EQ(structDecCalc(kAll, kAll.record, nullptr, &size), 1u);
+    EXPECT_EQ(size.bytes, 0xAAAA);
+    EXPECT_EQ(size.extent, 0xBBBBu);
+    PacketCursor r{wire.data(), held};
+    EXPECT_EQ(structDecCalc(kAll, kAll.record, &r, nullptr), 1u);
+    EXPECT_EQ(r.position, wire.data());
+    EXPECT_EQ(r.remaining, held);
+
+    std::vector<uint64_t> block(64, kCanary);
+    uint64_t *extra = block.data() + kAll.record / 8;
+    EXPECT_EQ(structDecode(kAll, nullptr, block.data(), extra), nullptr);
+    EXPECT_EQ(structDecode(kAll, &r, nullptr, extra), nullptr);
+    EXPECT_EQ(structDecode(kAll, &r, block.data(), nullptr), nullptr);
 }
 
 TEST_F(StructCodec, AttributesWithoutAUsableCodec) {
@@ -298,6 +404,7 @@
         RecordSize size{};
         const Plan &top = levels == kMaxRecordNesting ? deepest : Chain<kMaxRecordNesting - 1>::kPlan;
         EXPECT_EQ(structDecCalc(top, 16, &c, &size), levels < kMaxRecordNesting ? 0u : 5u) << levels;
+        if (levels == kMaxRecordNesting) expectRefused(top, wire);
     }
     std::vector<Tree> chain(kMaxRecordNesting);
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i] = {1, &chain[i + 1]};
@@ -311,6 +418,7 @@
         PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
         RecordSize size{};
         EXPECT_EQ(structDecCalc(kDeep, 16, &c, &size), levels < kMaxRecordNesting ? 0u : 5u) << levels;
+        if (levels == kMaxRecordNesting) expectRefused(kDeep, wire);
     }
     // A record that holds itself encodes to the bound, and exactly as sized.
     AttributeEntry self{0x0303, 0, nullptr};
